The icon cache fuzz target draws the icon that the cache reader accepts, but the renderer refuses packed data that does not unpack to exactly the icon's size. Fuzzed bytes rarely do, so most inputs end before a single pixel is drawn. Let an input ask, through bit 1 of its first byte, for the accepted icon to be drawn a second time with pixels that do unpack, taken from the input's own bytes. A bits, palette or RGB icon that is then refused should count as a failure. What existing inputs load and draw today must stay covered.

The target ends its work on an accepted record by calling `renderBrowseIconImage` six times: for 2, 3 and 4 bytes per pixel, each repeated and once. The return values are dropped. The renderer is documented to unpack the icon to exactly its size or to refuse it, and to return non-zero when it drew. So when the icon bytes in the input are not a valid zlib stream of the right length, all six calls return 0 and the iteration still ends as if everything had been exercised.

That is the usual case here. A zlib stream carries a checksum, and its unpacked length has to match the icon's width, height and type as well. A mutation that touches the packed bytes nearly always breaks one of these, and a mutation of the width or height breaks the match too. The pixel loops behind the unpacking are therefore probably reached only by inputs that stay very close to a well-formed icon, although they are where row lengths, clipping and the pixel layouts matter.

The cure is to give the renderer packed data that is right by construction, while its content still comes from the fuzzer. The library offers `compressIconData`, which returns a malloc buffer of at most 65535 bytes, or null on failure. `repackIcon` builds as many pixel bytes as the icon needs, packs them and puts the result into the loaded record in place of its icon. The width, height, type and palette stay as `loadImageI` delivered them, so the second drawing still uses geometry that came through the reader.

I considered packing the bytes before the cache file is written, so that the reader would see a good stream as well. That would mean writing the icon's own fields from the target and copying the cache layout beyond the header that it already builds. It would also change the file that existing inputs produce. Working on the record after the load avoids both and needs only the declared interface.

The request has to come from the input, and the first byte is the natural place. Only its bit 0 is read now, to choose whether the header is put in front. Bit 1 can carry the new request without taking another byte, so the cache file made from any given input is the same as before. The original icon is still drawn first, exactly as today, and the second drawing comes on top of it. An input whose first byte already has bit 1 set simply gets more work.

The pixels are read from the end of the input backwards, down to the byte after the first, and repeated when the icon needs more. The direction matters for small icons. A 4 by 2 palette icon takes 8 bytes, and reading from the front would probably spend them on the icon's stored fields, so changing a pixel would also change the geometry. From the end, mutations in the tail change the pixels alone.

Take an input with first byte 0x03 that loads as that 4 by 2 palette icon but carries garbage as packed data. At present the edge is 7, the square is 196 bytes, all six calls return 0 and nothing is drawn. With the new lines the first `drawIcon` gives false, which is ignored as before. Then the last 8 input bytes, in reverse order, become the pixels, and all six calls have to draw. With first byte 0x01 the same input behaves just as it does now.

Now take a 200 by 200 RGB icon and an input of 1001 bytes. It needs 120000 pixel bytes, so the 1000 bytes after the first are repeated 120 times. Byte 999 of the pixels is `data[1]` and byte 1000 is `data[1000]` again. Such a short repeat packs well under the 65535 limit. If a very long input does not pack, `compressIconData` returns null, the record keeps its old icon and the second drawing is skipped. An input of fewer than two bytes, or an icon without pixels, is skipped too, which also keeps the modulo away from zero.

Two checks make the mode worth having. The packed buffer must unpack to the same bytes and the same length, otherwise the target aborts. After that, a refusal in any layout aborts for types 0 to 2, which are bits, palette indices and RGB. Types 4 and 6 are documented as having no picture, so a refusal is right there. The grey types 3 and 5 are drawn but not held to the result, because their stored size is described less exactly.

Ownership needs some care. The record's icon is malloc memory, so `repackIcon` frees it before storing the new buffer, and the `freeImageI` call at the end releases whichever one the record then holds. The packed length fits the 16-bit field because of the library's limit. Good seeds would be one accepted icon of each of the types 0, 1 and 2 with first byte 0x03, plus one whose packed data is damaged.

@@ -2,7 +2,9 @@
 // real picture with its modification time and size (so that the reader gets
 // past them to the icon's own fields), sits in the cache folder under the
 // name the cache gives that picture, and is read by loadImageI. An icon it
-// takes is unpacked as the browsers unpack it.
+// takes is unpacked and drawn as the browsers do it. Few inputs hold packed
+// data that unpacks to the icon's size, so an input may also ask for the icon
+// to be drawn again with pixels made from its bytes and packed soundly.
 #include "iconio/qiconio.h"
 
 #include <algorithm>
@@ -44,6 +46,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Draws the icon as the browsers draw it: once and repeated, in each layout.
+// True when it was drawn every time.
+bool drawIcon(const BrowseImageRecord &record)
+{
+    const int edge = std::max<int>(record.iconWidth, record.iconHeight) + 3;
+    std::vector<unsigned char> square(size_t(edge) * size_t(edge) * 4);
+    bool drawn = true;
+    for (int bpp : {2, 3, 4})
+        for (int once : {0, 1})
+            if (!renderBrowseIconImage(&record, edge, 1, edge, once, bpp, square.data(), edge * bpp)) drawn = false;
+    return drawn;
+}
+
+// Gives the record an icon of `bytes` pixel bytes that does unpack: the input
+// after its first byte, read from the end (away from the icon's fields) and
+// repeated as needed. False, with the record as it was, when there is nothing
+// to pack or it does not pack.
+bool repackIcon(BrowseImageRecord &record, const uint8_t *data, size_t size, int bytes)
+{
+    if (size < 2 || bytes <= 0) return false;
+    std::vector<unsigned char> pixels(static_cast<size_t>(bytes));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[size - 1 - i % (size - 1)];
+    int packedLength = 0;
+    unsigned char *packed = compressIconData(pixels.data(), bytes, &packedLength);
+    if (!packed) return false;
+    // What was packed must come back whole.
+    std::vector<unsigned char> back(pixels.size() + 1);
+    uLongf length = uLongf(back.size());
+    if (uncompress(back.data(), &length, packed, uLong(packedLength)) != Z_OK || length != pixels.size() ||
+        std::memcmp(back.data(), pixels.data(), pixels.size()) != 0)
+        std::abort();
+    std::free(record.icon);
+    record.icon = packed;
+    record.packedLength = uint16_t(packedLength);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,8 +101,9 @@
     }();
     struct stat st;
     if (stat(picture.c_str(), &st) != 0) std::abort();
-    // The first byte: whether the header is given (else the input is the
-    // whole file).
+    // The first byte, bit 0: whether the header is given (else the input is
+    // the whole file); bit 1: whether an icon that loads is drawn again with
+    // pixels that unpack.
     std::string file;
     if (size && (data[0] & 1)) {
         file = "QIC1";
@@ -87,12 +127,13 @@
         unsigned sum = 0;
         for (int i = 0; i < 768; ++i) sum += record.iconPalette[i];
         (void)sum;
-        // Drawn as the browsers draw it: once and repeated, in each layout.
-        const int edge = std::max<int>(record.iconWidth, record.iconHeight) + 3;
-        std::vector<unsigned char> square(size_t(edge) * size_t(edge) * 4);
-        for (int bpp : {2, 3, 4})
-            for (int once : {0, 1})
-                renderBrowseIconImage(&record, edge, 1, edge, once, bpp, square.data(), edge * bpp);
+        // The icon as it came: its packed data may rightly be refused.
+        drawIcon(record);
+        if (size && (data[0] & 2) && repackIcon(record, data, size, bytes)) {
+            // Bits, palette indices and R, G, B of the right size must draw.
+            const bool drawn = drawIcon(record);
+            if (!drawn && record.iconType <= 2) std::abort();
+        }
     }
     freeImageI(&record);
     unlink(cache.c_str());
